Error boxes over the popup lose text when the message holds a long run with no place to wrap, such as an image's 64-digit hash. The box is held to the popup's width, so the end of that run falls outside the label and cannot be read, although it is often the part that identifies the failing file. The whole message should be readable in a box that is still no wider than the popup. Messages whose words already fit must keep their text exactly, and screen readers should still get the message as it was given.

`PopupMessageBox` exists to keep a dialog from hiding the popup. After the base class has sized the box, `showEvent` checks whether it is wider than `kPopupWidth`, which is 300. If so, it turns on word wrap for the label, computes the height the layout needs at that width, and fixes the size. That works for ordinary sentences, which have a space every few characters.

The weakness is in what word wrap means for a `QLabel`. It breaks a line only where the Unicode line-breaking rules allow it, for example after a space. A stretch with no such place is laid out whole, however wide it is. `setFixedSize` then forces the box to 300 pixels anyway, so the label is narrower than the stretch and the excess is clipped. Nothing tells the user that characters are missing.

Such stretches are realistic here. Clips are identified by a hash of 64 hexadecimal digits, and images are stored as files, so an error that mentions a hash or a stored file probably contains one. `ShowError` takes whatever text it is given, and the popup passes on failures it did not word itself.

Take a hash of 64 digits, a font in which each digit is 8 pixels wide, and a label that gets 200 of the 300 pixels beside the icon. Today the hash needs one line of 512 pixels. The label shows 25 digits, and the other 39 are cut off. With the new behaviour the hash is laid out as 25, 25 and 14 digits on three lines, and the height calculation that follows makes room for them. By contrast, the delete question consists of short words, so no stretch exceeds 200 pixels and its text stays untouched.

Letting the box grow to fit the widest stretch would be simpler, but it gives up the reason the class exists. Shortening the stretch with an ellipsis keeps the width but still loses characters. `QLabel` offers no wrap mode that breaks anywhere, so I give it places to break instead: a zero-width space, which is invisible and which Unicode defines as a line break opportunity.

I want to insert as few of these as possible. `breakLongWords` walks the text with a `QTextBoundaryFinder` of type `Line`, which should find the same break places that the label's own wrapping uses. Each stretch between two of them goes to `breakWord`, which returns it unchanged when its trimmed width fits. Trimming matters because a trailing space does not need room at the end of a line. Only a stretch that is too wide gets cut, and the cuts fall on grapheme boundaries so that a surrogate pair or a combining accent is never split. I measure with `QFontMetricsF`, because whole-pixel rounding could accept a line slightly wider than the label.

The limit has to be the label's real width, which depends on the icon, the margins and the style. Rather than guess it, I lay the box's contents out once at `kPopupWidth` with `layout()->setGeometry` and read `contentsRect().width()` from the label. I do not rely on resizing the window for this, since a top-level window may get its resize event later. If the text changed, the layout is activated again before the height is computed, so the height counts the extra lines.

A few edge cases follow from this. If the label were narrower than a single character, `breakWord` still puts at least one grapheme on each line, so it always ends. A box that is shown again goes through the same code with text that already has its breaks. Every stretch fits by then, so nothing is inserted twice. Boxes that are narrow enough from the start return early as they do now.

There is one visible cost: `QMessageBox::text()` reads the label, so for an affected message it will contain the zero-width spaces once the box has been shown. Where the desktop style lets the user select the label's text, a copy of it would contain them too. I accept that, because the alternative is text that cannot be read at all. Assistive tools should not meet those characters, so the label's accessible name is set to the text as given whenever breaks are inserted.

Two smaller things have to agree with this. Inserting characters by position is safe only for plain text, because markup could be cut inside a tag. The error box already asks for `Qt::PlainText`, and I make the delete confirmation do the same; its message has no markup, so it looks the same. The comment in `event` also says that the text does not change while the box is open, which needs rewording because the text may now change during `showEvent`. The later layout request still goes to `QDialog::event`, so the fixed size stands.

A test should open an error with a 64-digit hash in it. It should check that the box is no wider than `kPopupWidth`, that removing the zero-width spaces from the label's text gives back the original message, and that each stretch between break places fits the label's contents width. It should also check that the accessible name equals the original. A second test should open a long message of short words and check that the text is identical to what was passed in.

@@ -1,10 +1,13 @@
 #include "ui/popup_dialogs.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "base/logger.h"
@@ -16,9 +19,51 @@
 
 namespace {
 
-// A message box of the popup. Qt makes a message box as wide as its text on one line, up to half
-// the screen, which hides the popup it belongs to; this one wraps its text so that the box is no
-// wider than the popup, and sits centred over it.
+// Invisible, and a place where a line may break.
+constexpr QChar kZeroWidthSpace{u'\u200B'};
+
+// `word`, a stretch of text without a place to break a line, with a zero-width space wherever a
+// line `width` wide is full; unchanged when it fits on one line.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, int width) {
+  if (metrics.horizontalAdvance(word.trimmed()) <= width) return word;
+  QString out;
+  QString line;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  while (start < word.size()) {
+    qsizetype end = characters.toNextBoundary();
+    if (end < 0) end = word.size();
+    const QString next = word.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > width) {
+      out += line;
+      out += kZeroWidthSpace;
+      line.clear();
+    }
+    line += next;
+    start = end;
+  }
+  return out + line;
+}
+
+// The plain text `text` made to wrap at `width`: a label breaks lines only where Unicode allows
+// it, and cuts off the end of a longer stretch (a hash, a file name).
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, int width) {
+  QString out;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = breaks.toNextBoundary();
+    if (end < 0) end = text.size();
+    out += breakWord(text.mid(start, end - start), metrics, width);
+    start = end;
+  }
+  return out;
+}
+
+// A message box of the popup, for plain text. Qt makes a message box as wide as its text on one
+// line, up to half the screen, which hides the popup it belongs to; this one wraps its text, inside
+// a word too long for a line if need be, so that the box is no wider than the popup, and sits
+// centred over it.
 class PopupMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -26,7 +71,7 @@
  protected:
   bool event(QEvent* event) override {
     // QMessageBox sizes itself again on every layout request, back to one line of text; the
-    // size set when it was shown stands (its text does not change while it is open).
+    // size set when it was shown stands (its text does not change after showEvent).
     if (event->type() == QEvent::LayoutRequest) return QDialog::event(event);
     return QMessageBox::event(event);
   }
@@ -37,6 +82,17 @@
     if (label == nullptr || layout() == nullptr || width() <= kPopupWidth) return;
     label->setWordWrap(true);
     layout()->activate();
+    // Laid out once at the popup's width, to learn how wide a line of the text may be.
+    layout()->setGeometry(QRect(0, 0, kPopupWidth, this->height()));
+    const QString given = label->text();
+    const QString broken = breakLongWords(given, QFontMetricsF(label->fontMetrics()),
+                                          label->contentsRect().width());
+    if (broken != given) {
+      // Screen readers still get the text as it was given.
+      label->setAccessibleName(given);
+      label->setText(broken);
+      layout()->activate();
+    }
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kPopupWidth)
                                                      : layout()->totalMinimumSize().height();
     setFixedSize(kPopupWidth, height);
@@ -96,6 +152,7 @@
                                   QString::fromUtf8(kDeleteMessage),
                                   QMessageBox::Yes | QMessageBox::No, win_);
   box->setObjectName(QStringLiteral("confirmDeleteDialog"));
+  box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(QMessageBox::No);
   connect(box, &QMessageBox::finished, this, [confirmed = std::move(confirmed)](int result) {
     if (result == QMessageBox::Yes) confirmed();
